When a command run with --file refuses to save because another program touched the mode file meanwhile, it prints one fixed sentence. That sentence is the same whether the file was saved with other contents, deleted, made unreadable or replaced by something too long. The user cannot tell whose settings are at stake or what to do next.

The refusal should say why the file can no longer be read. If it can be read, it should name the parts and bytes the other program changed and those the command would have changed. The command help should mention this. The exit status stays 3, and the file must still not be overwritten.

Before it saves, Finish reads the file again and refuses when ReadFileLimited fails or when the bytes no longer equal original_. Both conditions sit in one if and lead to one message: the file changed while it was being edited and was left as it is. The FileError that ReadFileLimited returns is only tested as a bool, so its message, its problem and its size are lost. The comparison with original_ is reduced to a yes or no in the same way.

The refusal itself is right, because a preset saved by a program that ignores the lock must not be lost. What is missing is the explanation. At that point Finish holds everything it needs: original_ is what this run read, now is what the disk holds, and bytes is what this run would have written. Comparing original_ with now gives the other program's change, and comparing original_ with bytes gives ours.

The tempting alternative is to merge: apply our changed bytes to now and save the result. I decide against it. The interface describes a file that changed on disk meanwhile as not overwritten, and callers get status 3 for it. A merge at byte level could also combine two halves of one value when both programs changed the same parameter. Telling the user what collided keeps the decision with the user and leaves the file alone.

For the description I divide the file into the three parts that the mode-file constants already define: the header, the parameters and the record EQ. ChangedParts goes through them and gives the first and last differing byte of each part, counted from 0. A range can contain bytes that are equal in both contents, so it gives the extent of a change and is not a list of bytes. That is enough to see whether two changes lie far apart or on top of each other, and it keeps the message to one line. Naming individual parameters would need the record layout, which is more than a refusal message should depend on.

The lengths need care, because the record-EQ trailer is optional and a program that writes in place can leave a short file. ChangedParts therefore runs to the longer of the two contents and counts a byte that only one of them has as different. Each part is cut at that length, so a part that neither content reaches gives an empty loop and is left out. Both arguments are at most kModeFileWithTrailerSize long: now because ReadFileLimited is given that limit, and bytes because it is patched from a mode file of at most that size. No difference can therefore lie outside the three parts, and neither description is empty when Finish prints it.

The failed read gets its own branch. Open already has a special text for FileProblem::kTooLong, which gives the length found and the length allowed, and uses error.message for the rest. Finish now needs the same choice, so I move it into ReadRefusal and call it from both places. Open prints exactly the texts it prints today. Finish adds in parentheses that the file changed while it was being edited and that nothing was saved. I do not say there that the file was left as it is, since it may no longer exist.

Take a file F.mode of 3972 bytes, which is a mode file without the trailer, and a command that changes the record EQ so that the trailer is appended and every trailer byte counts as new. Meanwhile another program saves new values in bytes 100 to 103. Today the message ends after "it was left as it is". With the new lines it goes on: "The other program changed the parameters (bytes 100-103); this command would have changed the record EQ (bytes 3972-4006)". The user sees that the two changes do not touch and can run the command again.

Now suppose the other program leaves 5000 bytes under that name. ReadFileLimited fails, and the present lines print the same fixed sentence. The new lines print "F.mode: the file holds 5000 bytes; a mode file holds at most 4007 (the file changed while it was being edited; nothing was saved)". For a deleted file the first half is the system's reason from error.message, which names the path according to the FileError declaration.

The existing sentence stays whole at the start of the message for changed contents, so a script that looks for it there still finds it. In the failed-read case the words "the file changed while it was being edited" also remain, but they now follow the reason. The status is kExitRefused in both branches, and each returns before WriteFileAtomically. The help paragraph gains a sentence, because it already describes this refusal. std::min and std::max call for the algorithm header, which I include directly.

Tests should open a target, change the model, alter the file behind its back and then call Finish. They should cover a change in the parameters, a file that gained or lost the trailer, a file that is too long and a deleted one. Each should pin status 3, the byte ranges or the reason in the message, and that the disk still holds what the other program left. One more check should pin that Open's message for an overlong file is unchanged, since it now comes from the shared function.

@@ -1,5 +1,6 @@
 #include "WriteTarget.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "DeviceLink.h"
@@ -10,6 +11,51 @@
 
 namespace nr::cli {
 
+namespace {
+
+// The parts of a mode file as messages name them, with their bytes [begin, end).
+struct FilePart {
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
+constexpr FilePart kFileParts[] = {
+    {"the header", 0, kModeFileHeaderSize},
+    {"the parameters", kModeFileHeaderSize, kModeFileSize},
+    {"the record EQ", kModeFileSize, kModeFileWithTrailerSize},
+};
+
+// The parts in which two contents of a file differ, each with its first and last differing byte
+// (counted from 0). A byte that only one of the two has counts as different.
+std::string ChangedParts(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const size_t longer = std::max(before.size(), after.size());
+  std::string text;
+  for (const FilePart& part : kFileParts) {
+    const size_t end = std::min(part.end, longer);
+    size_t first = end;
+    size_t last = end;
+    for (size_t i = part.begin; i < end; ++i) {
+      if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+      if (first == end) first = i;
+      last = i;
+    }
+    if (first == end) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    text += " (bytes " + std::to_string(first) + "-" + std::to_string(last) + ")";
+  }
+  return text;
+}
+
+// Why a mode file could not be read, naming its path.
+std::string ReadRefusal(const std::filesystem::path& path, const FileError& error) {
+  if (error.problem != FileProblem::kTooLong) return error.message;
+  return Utf8OfPath(path) + ": the file holds " + std::to_string(error.size) +
+         " bytes; a mode file holds at most " + std::to_string(kModeFileWithTrailerSize);
+}
+
+}  // namespace
+
 std::string FileTargetNote() {
   return "\n"
          "With --file F.mode (before the command, or after its arguments) the change is made to that\n"
@@ -18,7 +64,8 @@
          "afterwards. The file is locked from reading to writing, so runs on the same file take\n"
          "turns and each keeps its change. A refused file (unreadable, wrong size or version, a\n"
          "damaged parameter record, changed meanwhile by a program that ignores the lock, not\n"
-         "writable) exits with status 3 and is left as it was.\n";
+         "writable) exits with status 3 and is left as it was. When its contents changed meanwhile,\n"
+         "the message names what the other program changed and what the command would have changed.\n";
 }
 
 std::vector<uint8_t> PatchModeFile(std::span<const uint8_t> original, std::span<const uint8_t> loaded,
@@ -46,12 +93,8 @@
 int FileTarget::Open(bool /*readAll*/) {
   // Held from here until the command ends: another nrctl editing the same file waits for this
   // one's save and then edits the saved file, so no run's change is lost to another's.
-  if (const FileError error = held_.Hold(path_, kModeFileWithTrailerSize, original_)) {
-    if (error.problem == FileProblem::kTooLong)
-      return Report(kExitRefused, Utf8OfPath(path_) + ": the file holds " + std::to_string(error.size) +
-                                      " bytes; a mode file holds at most " + std::to_string(kModeFileWithTrailerSize));
-    return Report(kExitRefused, error.message);
-  }
+  if (const FileError error = held_.Hold(path_, kModeFileWithTrailerSize, original_))
+    return Report(kExitRefused, ReadRefusal(path_, error));
   ModeFileContents contents;
   if (const ModeFileResult parsed = ParseModeFile(original_, contents); !parsed.ok())
     return Report(kExitRefused, Utf8OfPath(path_) + ": " + parsed.message);
@@ -74,10 +117,17 @@
   const std::vector<uint8_t> bytes = PatchModeFile(original_, loaded_, edited);
   if (bytes == original_) return kExitOk;  // nothing changed: the file is not touched at all
   // A program that does not take the lock may have saved the file meanwhile: its preset must not
-  // be lost to ours.
+  // be lost to ours. The message says what each of the two changed, so the user can tell whether
+  // running the command again would replace something the other program set.
   std::vector<uint8_t> now;
-  if (ReadFileLimited(path_, kModeFileWithTrailerSize, now) || now != original_)
-    return Report(kExitRefused, Utf8OfPath(path_) + ": the file changed while it was being edited; it was left as it is");
+  if (const FileError error = ReadFileLimited(path_, kModeFileWithTrailerSize, now))
+    return Report(kExitRefused, ReadRefusal(path_, error) +
+                                    " (the file changed while it was being edited; nothing was saved)");
+  if (now != original_)
+    return Report(kExitRefused, Utf8OfPath(path_) +
+                                    ": the file changed while it was being edited; it was left as it is. "
+                                    "The other program changed " + ChangedParts(original_, now) +
+                                    "; this command would have changed " + ChangedParts(original_, bytes));
   if (const FileError error = WriteFileAtomically(path_, bytes)) return Report(kExitRefused, error.message);
   held_.Release();  // the next editor waiting for the file goes on with the one just saved
   return kExitOk;
